Callers can say that a box's text is already in the log, so that it is not logged twice. The tests check this only for an error box shown without a display. A warning that was logged twice, or an installed handler that was told the wrong thing, would go unnoticed. Please cover already logged warnings, the direct text output, and what a handler is told for each kind of box. Boxes that are not yet logged should be checked too: the question's text must reach the log, and the error must also reach stderr.

The logged argument exists so that a message the caller has already written to the log does not appear there a second time. ShowErrorBox and ShowWarningBox both accept it, MessageBoxHandler::Show receives it, and WriteMessageBoxAsText acts on it. The argument therefore passes through several functions, and any of them could drop or invert it without a compile error, because it is a plain bool.

At present AnAlreadyLoggedErrorIsNotLoggedAgain is the test for this behaviour. It shows one error with logged set to true and one without, and then expects a single line in gHookLines. That is a sound check for errors, but it says nothing about warnings. It also sees only the final effect on the log hook, not what a handler is given.

A concrete case shows the gap. Suppose ShowWarningBox ignored its third argument and always passed false. A call with the caption "Could not save settings", the text "Is the disk full?" and true would then send "Could not save settings : Is the disk full?" to the hook although the caller had already logged it. The present error test would still pass, because its two calls are both to ShowErrorBox.

I want a warning test on the same headless path with two warnings, the first marked as logged and the second not. Both must appear on stderr, and gHookLines must hold exactly one entry, "Could not save replay : Is the disk full?". With the fault described above, gHookLines would hold two entries and the size assertion would stop the test. The two captions differ on purpose, so that the surviving entry also proves which warning was logged.

The other gap is the handler interface. RecordingMessageBoxes stores the kind, the caption and the text in its Box, but it has no field for logged. Extending that struct would be the obvious route, yet it belongs to the platform header, and only these tests would need the extra field. A small handler inside the test's anonymous namespace gives the same information and leaves the shared interface as it is.

That handler, LoggedFlagBoxes, stores only the kind and the flag of each call. It ignores the caption and the text, because those are what the existing recorder is for. Its Show returns false, which the interface documents as the result for boxes that are not questions, and which for a question simply means "no". I can therefore also expect AskYesNo to return false while it is installed.

The handler test should cover both values wherever the caller has a choice. For errors and warnings I expect false when the argument is left out and true when it is given. ShowInformationBox and AskYesNo take no such argument, so their callers have no way to claim that the text is already logged, and false is the value that fits the meaning of the flag. The six calls then give the flags false, true, false, true, false and false, in that order. Comparing the kind next to each flag makes sure that a flag is matched with the right call. The size assertion has to be fatal, because the loop indexes calls up to the expected count.

WriteMessageBoxAsText deserves its own test, since it is a public function and its contract states the rule directly: stderr always, the hook unless logged. I call it once with logged set to true for an error and once with false for an information box. Both lines must be on stderr, while the hook must get only "Copied file : data/spr/a.spr". If this test passes and the warning test fails, the fault probably lies in how the flag is handed on rather than in the writer. The HeadlessBoxes fixture suits this test because it installs RecordHook and starts with an empty list.

The opposite mistake, treating an unlogged box as logged, matters just as much. The headless test with the warning and the question already expects two hook entries, but it compares only the first with a text. A wrong second entry, for example the warning repeated, would still satisfy the count. I want the second entry to contain "Overwrite the existing file?".

For that second entry I search for the text instead of comparing the whole string. The stderr line for a question carries the suffix "(answered no)", and the hook line probably carries it as well, but no check states that today. Fixing the exact form of the hook line would turn an assumption into a requirement, and it is not needed to show that the question was logged.

The error test has a smaller hole of the same sort. It looks on stderr for "Error : Could not create window", which is the logged error, but it does not look there for the second error, which it checks only in the hook list. If an unlogged box went to the hook and not to stderr, the test would still pass. Expecting "Error : Could not load humans" on stderr as well makes it clear that the hook is an additional destination, not an alternative one.

The introductory comment says that on the built-in path a box becomes a line on stderr and a line for the log hook. That is already too broad for a logged error, and it would mislead even more next to the tests I have in mind, so it should mention the exception. No production code needs to change, because these checks describe behaviour that the interface already promises. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests message boxes without showing any. Some tests put a recording handler in place for a scope
  * and compare what it stored; the others run the built-in path with no display, where a box
- * becomes a line on stderr and a line for the log hook. The second group shares a global list of
- * hook lines and changes SDL_VIDEODRIVER, so its fixture clears the list first and restores the
- * variable and the hook afterwards.
+ * becomes a line on stderr and, unless the caller has already logged it, a line for the log hook.
+ * The second group shares a global list of hook lines and changes SDL_VIDEODRIVER, so its fixture
+ * clears the list first and restores the variable and the hook afterwards.
  */
 #include "platform/system/message_box.h"
 
@@ -21,6 +21,20 @@
 // A plain function has no object to write to, hence the global list. The line is copied, so the
 // caller's buffer need not outlive the call.
 void RecordHook(const char* line) { gHookLines.push_back(line); }
+
+// Keeps the logged argument of each box, which RecordingMessageBoxes has no field for.
+class LoggedFlagBoxes final : public platform::MessageBoxHandler {
+public:
+    struct Call {
+        MessageBoxKind kind;
+        bool logged;
+    };
+    bool Show(MessageBoxKind kind, const char*, const char*, bool logged) override {
+        calls.push_back({kind, logged});
+        return false;
+    }
+    std::vector<Call> calls;
+};
 
 // Forces the no-display path and removes the hook afterwards.
 class HeadlessBoxes : public ::testing::Test {
@@ -100,6 +114,32 @@
     EXPECT_EQ(outer.shown[0].text, "outer");
 }
 
+TEST(MessageBox, HandlerIsToldWhetherTheBoxIsAlreadyLogged) {
+    LoggedFlagBoxes boxes;
+    platform::ScopedMessageBoxes use(boxes);
+    platform::ShowErrorBox("Could not load font");
+    platform::ShowErrorBox("Could not load font", nullptr, true);
+    platform::ShowWarningBox("Could not save settings", "Is the disk full?");
+    platform::ShowWarningBox("Could not save settings", "Is the disk full?", true);
+    platform::ShowInformationBox("Copied file", "data/spr/a.spr");
+    EXPECT_FALSE(platform::AskYesNo("Same name", "Overwrite the existing file?"));
+
+    // Information boxes and questions take no logged argument, so they always count as not logged.
+    const LoggedFlagBoxes::Call expected[] = {
+        {MessageBoxKind::Error, false},
+        {MessageBoxKind::Error, true},
+        {MessageBoxKind::Warning, false},
+        {MessageBoxKind::Warning, true},
+        {MessageBoxKind::Information, false},
+        {MessageBoxKind::YesNo, false},
+    };
+    ASSERT_EQ(boxes.calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(boxes.calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(boxes.calls[i].logged, expected[i].logged) << i;
+    }
+}
+
 TEST_F(HeadlessBoxes, WithoutDisplayBoxesGoToStderrAndTheLogAndQuestionsAnswerNo) {
     testing::internal::CaptureStderr();
     platform::ShowWarningBox("Could not create a data folder", "Is Korvane correctly installed on a hard drive?");
@@ -113,7 +153,31 @@
     EXPECT_NE(err.find("Overwrite the existing file? (answered no)"), std::string::npos);
     // The question is logged as well, so two boxes give two lines.
     ASSERT_EQ(gHookLines.size(), 2u);
+    EXPECT_NE(gHookLines[1].find("Overwrite the existing file?"), std::string::npos);
     EXPECT_EQ(gHookLines[0], "Could not create a data folder : Is Korvane correctly installed on a hard drive?");
+}
+
+TEST_F(HeadlessBoxes, TextWriterSkipsOnlyTheHookForALoggedBox) {
+    testing::internal::CaptureStderr();
+    platform::WriteMessageBoxAsText(MessageBoxKind::Error, "Error", "Could not load font", true);
+    platform::WriteMessageBoxAsText(MessageBoxKind::Information, "Copied file", "data/spr/a.spr", false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error : Could not load font"), std::string::npos);
+    EXPECT_NE(err.find("Copied file : data/spr/a.spr"), std::string::npos);
+    ASSERT_EQ(gHookLines.size(), 1u);
+    EXPECT_EQ(gHookLines[0], "Copied file : data/spr/a.spr");
+}
+
+TEST_F(HeadlessBoxes, AnAlreadyLoggedWarningIsNotLoggedAgain) {
+    testing::internal::CaptureStderr();
+    // The captions differ, so the one hook line shows which warning was logged.
+    platform::ShowWarningBox("Could not save settings", "Is the disk full?", true);
+    platform::ShowWarningBox("Could not save replay", "Is the disk full?");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Could not save settings : Is the disk full?"), std::string::npos);
+    EXPECT_NE(err.find("Could not save replay : Is the disk full?"), std::string::npos);
+    ASSERT_EQ(gHookLines.size(), 1u);
+    EXPECT_EQ(gHookLines[0], "Could not save replay : Is the disk full?");
 }
 
 TEST_F(HeadlessBoxes, AnAlreadyLoggedErrorIsNotLoggedAgain) {
@@ -124,6 +188,7 @@
     platform::ShowErrorBox("Could not load humans");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error : Could not create window"), std::string::npos);
+    EXPECT_NE(err.find("Error : Could not load humans"), std::string::npos);
     ASSERT_EQ(gHookLines.size(), 1u);
     EXPECT_EQ(gHookLines[0], "Error : Could not load humans");
 }
